The crash safety test always does 40 killed runs with one fixed seed, so a longer soak or a different set of kill moments means changing the source. A failure also does not say which delay preceded the kill, and the delays depend on how long a run took on that machine, so they are hard to replay elsewhere.

Let the environment choose the number of rounds, the seed and the longest delay through UPD_CRASH_ROUNDS, UPD_CRASH_SEED and UPD_CRASH_SPAN_MS. Refuse unusable values, and name the values in use when a killed round fails. Without these variables the test should behave as it does today.

The test draws each kill moment from `std::mt19937 rng(20261222)` through a uniform distribution from 0 to `run_ms`, and its loop runs while `round < 40`. Both numbers are literals. Every execution therefore starts from the same generator state and, unless a failure ends it earlier, stops after the same number of draws. That suits a routine check, but a crash test gains confidence from many different moments, and today nobody can ask for more of them without touching the source.

The second weakness is replay. The seed is fixed, but the upper bound of the distribution is `run_ms`, the measured duration of the first unkilled run. Two machines, or two executions on one machine, rarely measure exactly the same value, so the same seed gives different delays. The delay itself goes straight from `kill_after_ms(rng)` into `sleep_for` and is kept nowhere, so a failing round cannot report it.

So I need three inputs: the number of rounds, the seed and the upper bound of the delay. The first serves soak runs, the second gives fresh moments, and the third makes a replay exact, because the same seed with the same bound produces the same sequence of delays on the same standard library. Leaving out the bound would be simpler, but the seed would then promise more than it delivers.

Environment variables are the natural way in. The test is a gtest case without its own `main` in sight of these inputs, and command line flags would need one that parses them. A compile-time define, like `UPD_CRASH_HOST`, would force a rebuild for each new seed, which defeats a loop that tries many seeds. The names share the `UPD_CRASH_` prefix, and the comment at the top of the file lists them with their ranges and defaults.

A mistyped value must not silently fall back to the default, because someone would then believe that a long soak had run when it had not. I put the reading into `parse_option`, which takes the text, a range and a reference that already holds the default. A null or empty text leaves the default and succeeds. Anything else must be a complete decimal number within the range, or the function answers false and leaves the value alone.

`std::from_chars` fits this better than `strtoll`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow in its result instead of `errno`. Comparing the returned pointer with the end of the text catches trailing characters. The support code already relies on `std::filesystem`, so the test is built as C++17 and `<charconv>` is available. The values are `long long`, which holds the whole seed range up to 4294967295 and compares with the signed `round` and `killed_running` without a sign warning.

The final check on `killed_running` has to move with the number of rounds. It demands at least 20 running hosts, which is half of 40. With 1000 rounds the literal 20 would accept a test in which 980 kills came too late, and with 10 rounds it could never be met. I use `(rounds + 1) / 2`: it gives 20 for 40 rounds, 500 for 1000 and 1 for a single round. Rounding up matters for that last case, since a plain half would be 0 and the check would prove nothing.

Take `UPD_CRASH_ROUNDS=7` as an example. The present lines ignore it, perform 40 rounds and want 20 kills of a running host. The new lines perform 7 rounds, unless a failure ends the test earlier, and want 4. With `UPD_CRASH_ROUNDS=7x` the present lines again do 40 rounds, while the new ones stop at the first assertions, before any temporary directory is made, and the message gives the accepted range.

The span needs a default that is only known later, after the first run. I start it at 0, which lies outside the accepted range of 1 to 3600000, and replace that 0 with `run_ms` once the measurement exists. For instance, when the first run takes 1200 ms, both the present and the new lines draw from 0 to 1200. With `UPD_CRASH_SPAN_MS=900` the new lines draw from 0 to 900 whatever the machine measured. The comment that says the first run spreads the kills has to mention this exception.

For reporting I prefer `SCOPED_TRACE` to extending each message. One trace, set once the span is settled, holds the three settings in the form in which they can be passed back, and it covers the rounds and everything after them. A second trace inside the loop holds the delay of the current round. gtest adds both to any failure in their scope, so the existing message texts stay as they are. The first run is not covered, which is right because none of the settings affects it.

With no variable set, the behaviour must be what it is now. The seed stays 20261222, the loop still does 40 rounds, the bound is still `run_ms`, and there is still exactly one draw per round at the same point after `host.start`. A span much longer than a run makes many kills come too late, and the `killed_running` check then fails. That is the right outcome, and its message still gives the measured duration. A large number of rounds may also exceed a time limit of the test runner, if one is configured, which still has to be checked before a long soak.

The parser deserves its own small test, since the crash test itself normally runs with nothing set. It should pin down that an absent or empty text keeps the default, that both ends of the range are accepted, and that values just outside it are refused. It should also refuse signs, blanks, trailing letters, words and a number too large for `long long`, with the default intact each time. Because `parse_option` receives the text rather than a variable name, that test does not have to modify the environment.

@@ -1,11 +1,21 @@
 // Crash safety: a host killed with SIGKILL at random moments of its runs
 // never leaves a partial file under an installed name, and a final run
 // completes the update.
+//
+// The environment can change the kills, for soak runs and to replay a failed
+// round, whose message names the values in use (defaults in parentheses):
+//   UPD_CRASH_ROUNDS   number of killed runs, 1 to 100000 (40)
+//   UPD_CRASH_SEED     seed of the kill moments, 0 to 4294967295 (20261222)
+//   UPD_CRASH_SPAN_MS  longest delay before a kill in milliseconds, 1 to
+//                      3600000 (as long as the first run takes)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -70,8 +80,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the text of an option as a decimal number from low to high.  A null
+// or empty text keeps the default that value holds; any other text that is
+// not such a number answers false and keeps it too.
+bool parse_option(const char *text, long long low, long long high, long long &value)
+{
+    if (!text || !*text) return true;
+    const char *const end = text + std::strlen(text);
+    long long number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+TEST(CrashOptions, TakeOnlyWholeNumbersInRange)
+{
+    long long value = 40;
+    EXPECT_TRUE(parse_option(nullptr, 1, 500, value));
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(parse_option("", 1, 500, value));
+    EXPECT_EQ(value, 40);
+    for (const char *bad : {"0", "501", "-1", "+7", " 7", "7 ", "7x", "ten", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_option(bad, 1, 500, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 40) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parse_option("1", 1, 500, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parse_option("500", 1, 500, value));
+    EXPECT_EQ(value, 500);
+}
+
 TEST(CrashSafety, KilledRunsLeaveOldOrNewFiles)
 {
+    long long rounds = 40;
+    long long seed = 20261222;
+    long long span_ms = 0;  // 0: as long as the first run takes
+    ASSERT_TRUE(parse_option(std::getenv("UPD_CRASH_ROUNDS"), 1, 100000, rounds))
+        << "UPD_CRASH_ROUNDS must be a number from 1 to 100000";
+    ASSERT_TRUE(parse_option(std::getenv("UPD_CRASH_SEED"), 0, 4294967295LL, seed))
+        << "UPD_CRASH_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(parse_option(std::getenv("UPD_CRASH_SPAN_MS"), 1, 3600000, span_ms))
+        << "UPD_CRASH_SPAN_MS must be a number from 1 to 3600000";
+
     updtest::TempDir server_root;
     updtest::TempDir local_dir;
     updtest::TempDir logs;
@@ -86,28 +137,35 @@
     updtest::write_file(local_dir.file("obsolete"), "obsolete contents");
 
     // One unkilled run installs the new version and shows how long a run
-    // takes here, which spreads the kills over whole runs.
+    // takes here, which spreads the kills over whole runs unless the
+    // environment gives a span.
     publish(tree, new_version, false);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run_host(base, local_dir.path()), UPD_OK) << updtest::read_file(logs.file("host.log"));
     const long long run_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
-    std::mt19937 rng(20261222);
-    std::uniform_int_distribution<long long> kill_after_ms(0, run_ms);
+    if (span_ms == 0) span_ms = run_ms;
+    // With these three values the same delays can be drawn again.
+    SCOPED_TRACE("UPD_CRASH_ROUNDS=" + std::to_string(rounds) + " UPD_CRASH_SEED=" + std::to_string(seed) +
+                 " UPD_CRASH_SPAN_MS=" + std::to_string(span_ms));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<long long> kill_after_ms(0, span_ms);
     // The version that the large file does not have yet, so that every
     // round has work.
     auto other_version_is_new = [&] {
         return updtest::read_file(local_dir.file(kNames[0])) != new_version.files.at(kNames[0]);
     };
     int killed_running = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool publish_new = other_version_is_new();
         publish(tree, publish_new ? new_version : old_version, !publish_new);
 
         updtest::ChildProcess host;
         host.start({UPD_CRASH_HOST, base, local_dir.path() + "/"}, logs.file("host.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(rng)));
+        const long long kill_ms = kill_after_ms(rng);
+        SCOPED_TRACE("kill after " + std::to_string(kill_ms) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kill_ms));
         if (host.running()) ++killed_running;
         host.stop(SIGKILL, 0);
 
@@ -124,7 +182,7 @@
         if (HasFailure()) break;
     }
     // Most kills must have hit a running host, or the test proves nothing.
-    EXPECT_GE(killed_running, 20) << "a run takes " << run_ms << " ms";
+    EXPECT_GE(killed_running, (rounds + 1) / 2) << "a run takes " << run_ms << " ms";
 
     const bool final_new = other_version_is_new();
     const Version &final_version = final_new ? new_version : old_version;
